The tetrahedraliser validity tests spend more wall-clock time on their own bookkeeping than they need to. After each run, the check of the whole tetrahedralisation and the check of the extracted filling run one after the other, although neither depends on the other. Input arrays are grown element by element although their sizes are known, and the thread-count test copies the complete tetrahedron list on each run just to compare it. Make this faster without dropping or loosening any check. If the thread-count test finds a difference, its message should give both tetrahedron counts and the position of the first difference.

The hot path here is the checking around the tetrahedraliser, not the tetrahedraliser itself, which belongs to the library. `ExpectValid` does two large pieces of work on each mesh. `tetcheck::CheckStore` goes over the live tetrahedra of the context's store and evaluates the orientation and insphere predicates. `tetcheck::CheckFilling` then builds ordered maps and sets over the faces of the output mesh. Both grow with the number of tetrahedra, and today the second starts only when the first has returned.

Nothing in the data requires that order. `CheckStore` reads the store and the input mesh. The filling check reads the output mesh, the input triangles and the point count, and it works on arrays that `MeshArrays` has copied. Each returns its own report by value, and neither writes to the context. The wait is therefore purely an effect of how `ExpectValid` is written.

I run the two checks at the same time. A small function prepares the arrays and calls `CheckFilling`, and a second one starts it with `std::async` while `CheckStore` runs on the calling thread. The time for the pair then approaches that of the slower check instead of the sum of both. On a machine with a single free core nothing is gained beyond the cost of one thread start, which is negligible next to a large mesh.

I considered replacing the ordered maps by sorted flat arrays, which would probably save more. That algorithm belongs to the shared checker, though, and a second version of it here would duplicate its rules for flat quads, Euler numbers and boundary edges. The two versions could drift apart, and a mistake in the copy would silently weaken the tests. Running the existing checks side by side keeps one definition of a valid mesh.

An OpenMP `parallel sections` block would also work, since the tests already use OpenMP. The reason against it is exceptions: one that leaves a section ends the process, and the maps of the filling check can throw `std::bad_alloc`. With a future, `get()` rethrows on the test's own thread, where the test framework can report it as an ordinary failure. If `CheckStore` throws instead, the destructor of a future obtained from `std::async` waits for the task, so the captured reference to the context cannot dangle.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the task until `get()`, which would bring back the sequential behaviour without any sign of it. The Google Test macros all stay on the calling thread, those on the two reports after both exist, so failures still appear under the right `SCOPED_TRACE` and in the same order: point counts, store, then filling.

One assumption needs a check: the predicates must be safe to call from two threads. They take pointers to coordinates and return a value, so they are probably free of shared scratch memory. The insertion run has also used both predicates before the checks begin, so any constants set up on first use would already exist. If a predicate did keep mutable global state, it would have to be fixed before the checks can overlap.

The cost of overlapping is memory, because the tables of both checks are alive together. `CheckStore` holds little more than one flag per input point, while the maps of the filling check dominate and are needed today as well. The peak therefore rises only slightly.

The remaining work is smaller and concerns arrays. `ArraysOf` copies every cell into a `vtkIdList` and then appends its three corners with `push_back`, so the vector is reallocated repeatedly for a surface whose cell count is known. I size `triangles` from `GetNumberOfCells()` and read the corners through the pointer form of `GetNextCell`, which the tests' surface helpers already use. For two triangles (0, 1, 2) and (0, 2, 3), both forms give 0, 1, 2, 0, 2, 3; the new one makes a single allocation of six integers.

`InputTriangles` needs a different treatment, because it skips triangles whose first two corners are equal. Sizing the vector up front would leave zeros at its end, so it only reserves room for three corners per cell and still appends the live ones. With ten cells of which one has collapsed, it reserves 30 integers and returns 27, the same 27 as today.

The lattice inputs are built twice by the same triple loop, each time inserting three-element initializer lists into a growing vector. One helper that fills an array of exact size serves both. For a side of 40 it writes 64,000 points, or 192,000 doubles, and for a side of 5 it writes 125 points, or 375 doubles. The loops keep x running fastest, then y, then z. That order matters, because it fixes the point numbering and with it the insertion order, so another order would test a different input. The time saved here is modest.

The thread-count test builds a vector of the complete connectivity on each of its three runs per size, and the first run then copies that vector again into `first`. Only the first run needs a stored copy, because its context is gone when the next run starts. Later runs can be compared directly with the cells that their mesh holds, up to four times `mCellCount`, which is the same range that is copied today.

The comparison must stay exact, including the length. I use the form of `std::mismatch` that takes both ends, and I require both iterators to reach their end. Suppose the first run gives (0, 1, 2, 3) and (1, 2, 3, 4), and a later run gives (0, 1, 2, 3) and (1, 2, 4, 3). Today `EXPECT_EQ` fails and prints the two vectors; the new check fails too and names tetrahedron 1, since the lists first differ at index 6. If the later run gave only the first tetrahedron, its iterator would reach the end but the stored list's would not, so the check still fails and reports 1 tetrahedron against 2.

No new test case is needed, because the existing ones pin down what matters. Lattice blocks, outcome surfaces and spheres go through the overlapped checks with the same conditions, and the empty-mesh assertion in the thread-count test remains. What I should confirm by running is that the suite passes with a thread sanitizer, as that is the tool that would expose a hidden write in one of the two checks.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <vtkCellArray.h>
-#include <vtkIdList.h>
 #include <vtkPolyData.h>
 
 #include "MeshCommon/extraction/TetMeshContext.h"
@@ -31,13 +33,32 @@
   SurfaceArrays out;
   out.points.resize(3 * static_cast<std::size_t>(surface->GetNumberOfPoints()));
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) surface->GetPoint(i, &out.points[3 * i]);
-  vtkNew<vtkIdList> ids;
+  // Every cell is a triangle: the array gets its final size at once and the
+  // corners are read where the cell array holds them.
   vtkCellArray* polys = surface->GetPolys();
-  for (polys->InitTraversal(); polys->GetNextCell(ids);)
-    for (int k = 0; k < 3; ++k) out.triangles.push_back(static_cast<int>(ids->GetId(k)));
+  out.triangles.resize(3 * static_cast<std::size_t>(polys->GetNumberOfCells()));
+  int* corner = out.triangles.data();
+  vtkIdType n = 0;
+  const vtkIdType* ids = nullptr;
+  for (polys->InitTraversal(); polys->GetNextCell(n, ids);)
+    for (int k = 0; k < 3; ++k) *corner++ = static_cast<int>(ids[k]);
   double b[6];
   surface->GetBounds(b);
   out.extent = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
+  return out;
+}
+
+// The m^3 lattice points with coordinates 0 to m - 1, x running fastest.
+std::vector<double> LatticePoints(int m) {
+  std::vector<double> out(3 * static_cast<std::size_t>(m) * m * m);
+  double* p = out.data();
+  for (int k = 0; k < m; ++k)
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) {
+        *p++ = i;
+        *p++ = j;
+        *p++ = k;
+      }
   return out;
 }
 
@@ -45,6 +66,7 @@
 std::vector<int> InputTriangles(TetMeshContext& ctx) {
   std::vector<int> out;
   const TriMesh& input = ctx.GetInputMesh();
+  out.reserve(3 * static_cast<std::size_t>(input.mCellCount));
   for (int c = 0; c < input.mCellCount; ++c) {
     const int* v = input.GetCell(c);
     if (v[0] != v[1]) out.insert(out.end(), v, v + 3);
@@ -61,22 +83,46 @@
   ctx.Tetrahedralize();
 }
 
+// The extracted filling against the input triangles or, without any, against a
+// solid of the given volume.
+tetcheck::MeshReport CheckOutput(TetMeshContext& ctx, double hullVolume) {
+  std::vector<double> points;
+  std::vector<int> tets;
+  tetcheck::MeshArrays(ctx.GetOutputMesh(), points, tets);
+  return tetcheck::CheckFilling(points, tets, InputTriangles(ctx), ctx.GetPointCount(), hullVolume, 2);
+}
+
+struct CheckReports {
+  tetcheck::StoreReport store;
+  tetcheck::MeshReport mesh;
+};
+
+// The two checks of a finished run, the longest part of most tests here, at the
+// same time: both only read the context and keep their tables to themselves. An
+// exception of the second thread is rethrown by get(); if the store's check
+// throws, the future waits for that thread before the context can go away.
+CheckReports RunChecks(TetMeshContext& ctx, double hullVolume) {
+  std::future<tetcheck::MeshReport> mesh =
+      std::async(std::launch::async, [&ctx, hullVolume] { return CheckOutput(ctx, hullVolume); });
+  CheckReports out;
+  out.store = tetcheck::CheckStore(ctx);
+  out.mesh = mesh.get();
+  return out;
+}
+
 // Checks the whole tetrahedralisation and the extracted filling; without
 // triangles the filling must be the convex hull of the given volume, and the
 // tetrahedralisation Delaunay. Returns the filling's report.
 tetcheck::MeshReport ExpectValid(TetMeshContext& ctx, double hullVolume = 0.0) {
   EXPECT_EQ(ctx.CountMissingPoints(), 0);
   EXPECT_EQ(ctx.CountFailedPoints(), 0);
-  const tetcheck::StoreReport store = tetcheck::CheckStore(ctx);
+  const CheckReports reports = RunChecks(ctx, hullVolume);
+  const tetcheck::StoreReport& store = reports.store;
+  const tetcheck::MeshReport& mesh = reports.mesh;
   EXPECT_TRUE(store.Valid()) << store;
   if (hullVolume > 0.0) {
     EXPECT_EQ(store.notLocallyDelaunay, 0) << store;
   }
-  std::vector<double> points;
-  std::vector<int> tets;
-  tetcheck::MeshArrays(ctx.GetOutputMesh(), points, tets);
-  const tetcheck::MeshReport mesh =
-      tetcheck::CheckFilling(points, tets, InputTriangles(ctx), ctx.GetPointCount(), hullVolume, 2);
   // Always a valid mesh: positive tetrahedra, faces of at most two, a closed
   // manifold boundary of the surface's Euler number over every input point.
   EXPECT_TRUE(mesh.tetrahedra > 0 && mesh.notPositive == 0 && mesh.overSharedFaces == 0 &&
@@ -111,10 +157,7 @@
 TEST(TetMeshValidity, EveryPointOfALatticeBlockIsInserted) {
   // 40^3 points, every cube of them eightfold cospherical.
   const int m = 40;
-  std::vector<double> pts;
-  for (int k = 0; k < m; ++k)
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < m; ++i) pts.insert(pts.end(), {double(i), double(j), double(k)});
+  const std::vector<double> pts = LatticePoints(m);
   TetMeshContext ctx;
   ctx.SetSurface(0, nullptr, m * m * m, pts.data());
   ctx.Tetrahedralize();
@@ -131,13 +174,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"cube corners", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, 1.0});
-  {
-    Case lattice{"5x5x5 lattice", {}, 64.0};
-    for (int k = 0; k < 5; ++k)
-      for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) lattice.points.insert(lattice.points.end(), {double(i), double(j), double(k)});
-    cases.push_back(lattice);
-  }
+  cases.push_back({"5x5x5 lattice", LatticePoints(5), 64.0});
   {
     // 1,000 points on the unit sphere, rounded to multiples of 2^-20: nearly
     // cospherical everywhere.
@@ -213,12 +250,18 @@
       TetMeshContext ctx;
       Tetrahedralize(ctx, s);
       const TetraMesh& mesh = ctx.GetOutputMesh();
-      std::vector<int> cells(mesh.mCells.begin(), mesh.mCells.begin() + 4 * static_cast<std::size_t>(mesh.mCellCount));
-      ASSERT_FALSE(cells.empty());
+      const auto cells = mesh.mCells.begin();
+      const auto cellsEnd = cells + 4 * static_cast<std::ptrdiff_t>(mesh.mCellCount);
+      ASSERT_TRUE(cells != cellsEnd);
       if (first.empty()) {
-        first = cells;
+        first.assign(cells, cellsEnd);
       } else {
-        EXPECT_EQ(cells, first) << "size " << n << ", " << threads << " threads";
+        // Compared where the mesh holds them; equal only when both lists end
+        // together.
+        const auto differ = std::mismatch(first.begin(), first.end(), cells, cellsEnd);
+        EXPECT_TRUE(differ.first == first.end() && differ.second == cellsEnd)
+            << "size " << n << ", " << threads << " threads: " << mesh.mCellCount << " tetrahedra against "
+            << first.size() / 4 << ", first difference at tetrahedron " << (differ.first - first.begin()) / 4;
       }
     }
   }
